Pointer moves over the editing view repaint areas where nothing has changed. This happens over the background once the hover frame is gone, within a layer already framed, and while dragging the face less than one composition pixel. These moves should cost no repaint, so that hovering and dragging stay smooth on large compositions. A drag that has not displaced the face should no longer mark the project modified.

Both places run once per mouse move, and both ask for repaints without checking whether anything differs from the previous move. In DrawLayerFrame, a pointer over layer 0, layer 2 or empty space always calls repaintArea(previous), although the first such call already removes the hover frame. HoverFrameRect keeps its old value afterwards, so every later move repaints the same stale area. The current layer has the same problem: if its rectangle differs from HoverFrameRect, the function repaints and then returns without storing r, so the next move repaints again. Within a layer that already has its frame, showFrame is called again with the same rectangle, colour and pen width, which probably schedules another update.

The view already knows whether the frame is up, because LayerView has frameShown and drops a transient frame when its area is repainted. I prefer asking it to resetting HoverFrameRect after each repaint. Other code can repaint the view and so remove the frame, and a rectangle kept in the form would not notice that. With the flag read once at the top, the old area is repainted only while a hover frame is shown, and showFrame is skipped when the frame is shown and r equals HoverFrameRect. If another repaint has removed the frame, the next move over the layer draws it again.

The drag branch costs more. Each move writes posX and posY, repaints the hole's box, calls layerMoved(1) and calls SetModified, which also runs the layer budget check. The conversion to composition pixels uses floor, so above 100 percent zoom several pointer positions give the same face position. Take 400 percent, no scroll, the picture's left edge at widget x 0, a steady y, the face at 40 and a press at x 400. The grab offset is 40 - 100 = -60. Moves to 401, 402 and 403 all give 100 - 60 = 40, yet today each one does the full work. With the new position compared first, those three do none of it, and the move to 404 gives 41 and runs the same calls as today.

Three side effects change. A drag that never displaces the face no longer calls SetModified, which is right because this branch has altered nothing by then. A hover frame still shown at the press can stay until the face first moves. Also, repaintArea drops any transient frame in its area, so a Hole or Flash frame there is no longer wiped by a pointer passing over the background when no hover frame is shown. setCurrent(1) stays outside the comparison, so the display stack's current layer is set on every drag move as before.

A test should hover a layer, move to the background and check that frameShown is false for the hover frame, then return to the layer and check that it is true again. Another should zoom to 400 percent, drag within one composition pixel and expect Modified to stay false and posX unchanged, then cross into the next pixel and expect both to change. A move in y alone deserves a case too, since either coordinate has to trigger the repaint.

@@ -91,16 +91,23 @@
     Q_UNUSED(x);
     Q_UNUSED(y);
     const QRect previous = HoverFrameRect.adjusted(-1, -1, 1, 1);
+    // Any repaint of its area removes the frame while HoverFrameRect keeps the old value, so the
+    // view is asked whether there is still a frame to clear.
+    const bool shown = ImagePan->frameShown(LayerView::Frame::Hover);
     if (i == 0 || i == 2 || i == -1) {
-        ImagePan->repaintArea(previous);
+        if (shown)
+            ImagePan->repaintArea(previous);
         return;
     }
     const QRect r = ImagePan->layerViewRect(i);
     // Moving about within one layer keeps the same rectangle, so the old frame is repainted only
     // when the pointer reaches another one.
-    if (r != HoverFrameRect)
+    if (shown && r != HoverFrameRect)
         ImagePan->repaintArea(previous);
     if (i == Display().current())
+        return;
+    // The frame is already up around this layer.
+    if (shown && r == HoverFrameRect)
         return;
     ImagePan->showFrame(LayerView::Frame::Hover, r, kHoverFrameColour, 3);
     HoverFrameRect = r;
@@ -141,16 +148,23 @@
         // The face in the hole follows the pointer under the still template.
         imaging::LayerStack& display = Display();
         display.setCurrent(1);
-        display[1].posX = ImagePan->xScr2Bmp(x) + GrabOffsetX;
-        display[1].posY = ImagePan->yScr2Bmp(y) + GrabOffsetY;
-        // Repaints just the hole's box, converted to view coordinates and widened by 10 pixels to
-        // the right and below, rather than the whole view on every mouse move.
-        const QRect box = HoleBoxInComposition();
-        const QRect hole(QPoint(ImagePan->xBmp2Scr(box.left()), ImagePan->yBmp2Scr(box.top())),
-                         QPoint(ImagePan->xBmp2Scr(box.right()) + 10, ImagePan->yBmp2Scr(box.bottom()) + 10));
-        ImagePan->repaintArea(hole);
-        ImagePan->layerMoved(1);
-        SetModified();
+        imaging::Layer& face = display[1];
+        const int newX = ImagePan->xScr2Bmp(x) + GrabOffsetX;
+        const int newY = ImagePan->yScr2Bmp(y) + GrabOffsetY;
+        // Zoomed in, several pointer positions fall on one composition pixel and leave the face
+        // where it is.
+        if (newX != face.posX || newY != face.posY) {
+            face.posX = newX;
+            face.posY = newY;
+            // Repaints just the hole's box, converted to view coordinates and widened by 10 pixels
+            // to the right and below, rather than the whole view each time the face moves.
+            const QRect box = HoleBoxInComposition();
+            const QRect hole(QPoint(ImagePan->xBmp2Scr(box.left()), ImagePan->yBmp2Scr(box.top())),
+                             QPoint(ImagePan->xBmp2Scr(box.right()) + 10, ImagePan->yBmp2Scr(box.bottom()) + 10));
+            ImagePan->repaintArea(hole);
+            ImagePan->layerMoved(1);
+            SetModified();
+        }
     }
     SetViewCursor(i == 0 || i == 2 || i == -1 ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (!pressed)
